The particle picture tests release the ribbon and the particle sets together, so a ribbon that stays in the frame after its release can hide behind the particles' pixels. The fixed-function test never checks release at all. Check the ribbon's release separately from the clouds', and check that released clouds leave the fixed-function frame too.

The programmable test sets both entries of `scene.clouds` and `scene.ribbon` to `nullptr` before it draws `bare`. It then expects 0 particle quads and more than 500 pixels that differ from `first`. The quad count says nothing about the ribbon, and the pixel count is a total for all three objects. The fixed-function test compares `frame` with its reference and then tears the scene down, so it never draws a frame after a release.

Suppose that a released ribbon stays on screen and that the clouds alone account for 900 differing pixels. Under the present lines `bare` has 0 quads and 900 exceeds 500, so the test passes. With the ribbon released first and a frame drawn in between, `first` and `withoutRibbon` differ in 0 pixels, and the expectation of more than 0 fails. In the opposite case, where the ribbon leaves but the clouds' pixels stay, `withoutRibbon` and `bare` are equal and the second new comparison fails.

I release the ribbon before the clouds because the quad count then has something to say in the middle frame: it must still be 120, so releasing the ribbon does not disturb the particle sets. The existing comparison of `first` with `bare` keeps its limit of 500. The new comparisons only ask for more than 0, because the present total gives no minimum for either share, and a guessed limit would make the test fragile.

On the fixed-function path I release only the clouds and leave the ribbon in place, so any difference between `frame` and `bare` comes from the particles. The quad count must fall from 120 to 0, and at least one pixel must change. The new draw comes after the reference comparison, so that check still uses the untouched first frame. I keep the few lines inline instead of sharing a helper, since the two tests release different objects.

@@ -272,11 +272,17 @@
 
 	EXPECT_TRUE(NGfxTest::MatchesReference(first, {REFERENCE, "particles_picture_actual.png", "PARTICLES_PICTURE_WRITE", WIDTH, HEIGHT}));
 
-	// Released by their creator, the particle sets and the ribbon leave the frame.
+	// Released by its creator, the ribbon leaves the frame and the particle sets stay.
 	loaded = SScene();
+	scene.ribbon = nullptr;
+	const std::vector<uint32_t> withoutRibbon = DrawFrame(scene.view);
+	EXPECT_EQ(scene.view->GetScene()->GetParticleQuads(), 120);
+	EXPECT_GT(NGfxTest::CountDiffering(first, withoutRibbon), 0);
+
+	// Released in their turn, the particle sets leave it too.
 	scene.clouds[0] = scene.clouds[1] = nullptr;
-	scene.ribbon = nullptr;
 	const std::vector<uint32_t> bare = DrawFrame(scene.view);
+	EXPECT_GT(NGfxTest::CountDiffering(withoutRibbon, bare), 0);
 	EXPECT_EQ(scene.view->GetScene()->GetParticleQuads(), 0);
 	EXPECT_GT(NGfxTest::CountDiffering(first, bare), 500);
 
@@ -306,6 +312,14 @@
 	while (const char *line = GetConsoleBuffer()->ReadA(CONSOLE_CHANNEL_GENERAL))
 		ADD_FAILURE() << line;
 	EXPECT_TRUE(NGfxTest::MatchesReference(frame, {FIXED_REFERENCE, "particles_picture_fixed_function_actual.png", "PARTICLES_PICTURE_WRITE", WIDTH, HEIGHT}));
+
+	// Released by their creator, the particle sets leave this path's frame as
+	// well; the ribbon stays, so the difference is the particles' alone.
+	scene.clouds[0] = scene.clouds[1] = nullptr;
+	const std::vector<uint32_t> bare = DrawFrame(scene.view);
+	EXPECT_EQ(scene.view->GetScene()->GetParticleQuads(), 0);
+	EXPECT_GT(NGfxTest::CountDiffering(frame, bare), 0);
+
 	scene = SScene();
 	disc = nullptr;
 	NGfxTest::CloseHeadlessGlDevice();
